IsGeldigeDatum, DagNummer, DatumVoluit and StrNaarDatumTijd each cut a date text into day, month and year by themselves, and each has its own code for the century of a two-digit year. The limits differ on purpose, but four separate versions hide that the limit is the only difference, and a change to how a date is read has to be repeated in each. Let these four routines share one way of reading a date, with each routine's limit plain to see. Results, exceptions and message texts must stay exactly as they are.

Four routines start from the same kind of text, six or eight digits with the day first, and each takes it apart for itself. IsGeldigeDatum, DagNummer and DatumVoluit each read characters 0 to 1 as the day and 2 to 3 as the month, and StrNaarDatumTijd does the same inside its call to EncodeDate. The substr offsets are identical in all four, so that part is plain duplication.

The year is less obvious, because it is written in four different forms. IsGeldigeDatum builds an eight-character year from a century and two more digits, and adds 2000 to a two-digit one. DagNummer leaves the year to DagNummerJaar, which compares yy with 19. DatumVoluit works on text and puts "20" or "19" in front, depending on whether yy is at most 79. StrNaarDatumTijd adds 2000 and subtracts 100 when the result is above PeilJaar + 4.

Written next to each other, these are one rule with one parameter: a two-digit year is 20yy up to some last year, and 19yy beyond it. That last year is 2019 for DagNummer, 2079 for DatumVoluit and PeilJaar + 4 for StrNaarDatumTijd. For IsGeldigeDatum it is 2099, because 2000 + yy never exceeds that and so no year drops back a century. The present code hides this, since a reader has to convert a comparison on yy, a text prefix and a subtraction into a common form before the limits can be compared.

I therefore want one local function, LeesDatum, that takes the digits and the last year and returns day, month and full year in a small struct. It replaces DagNummerJaar in the unnamed namespace, where nothing outside the file can depend on it. The file is already written for a language version with inline constexpr variables in its header, so structured bindings are available. They let the routines keep their local names dag, maand and jaar, or d, m and y, and the conditions after them need no change.

The other obvious cleanup would be to give all four routines the same century limit. I reject that, because it changes results. The comment in DatumVoluit says outright that "50" is written as 2050 there and counted as 1950 in DagNummer, and callers probably rely on both. A smaller step would be to share only the day and month, but that would leave the four year rules as they are, and those are the harder part to read. I pass each limit as a number at the call, with a comment beside it, because each one is used in a single place.

LeesDatum does not validate anything. The callers react differently to a bad text: IsGeldigeDatum returns false, DagNummer returns 0, DatumVoluit returns an empty text and StrNaarDatumTijd throws. Each of them therefore checks first and reads afterwards. In StrNaarDatumTijd this means that the length test moves in front of the reading, as a single condition that throws "ongeldige datum" for any length other than 6 or 8. The empty text still returns 0 before that test, and EncodeDate is still called before the time is looked at, so a date error continues to come ahead of a time error.

The century check in IsGeldigeDatum needs some care. Today an eight-character text is refused when characters 4 and 5 read as 0. With the year as one number, the equivalent test is jaar < 100: "01010099" has year 99 and is refused, while "01010100" has year 100 and passes that test, as it does now. A six-character text can never be caught by this by mistake, because its year is at least 2000 there. The test can therefore stand without asking for the length again.

DatumVoluit is the other place where a detail could be lost, because it keeps the year as text. For "05030150" the present lines copy "0150" and produce "5 maart 0150". Plain IntNaarStr on the number 150 would drop the leading zero and change that to "5 maart 150". VierCijferTekst is declared as giving the last four digits of n + 10000, so 150 becomes 10150 and then "0150", and the text stays the same. The cut to 25 characters remains behind it.

As an example, take "050350" with PeilJaar at 2020. Today IsGeldigeDatum tests 2050, DagNummer counts with 1950, DatumVoluit writes "5 maart 2050", and StrNaarDatumTijd finds 2050 above 2024 and encodes 1950. With LeesDatum the starting value is 2050 in all four. It is compared with 2099, 2019, 2079 and 2024 in turn, which gives 2050, 1950, 2050 and 1950 again.

The limits themselves behave the same way. For DagNummer, "010119" gives 2019, which is not above 2019 and stays, and "010120" gives 2020, which becomes 1920. For DatumVoluit, 79 stays 2079 and 80 becomes 1980. If PeilJaar is still 0, the limit in StrNaarDatumTijd is 4, so every two-digit year falls in 19yy, exactly as its comment says now. An eight-character year skips the comparison altogether, so "15011600" still reaches the special case for January 1600 in DagNummer and gives 14.

The binding in DagNummer is not const, because the formula after it counts years from March and probably still shifts m and y in place. The other three routines only read their values, so theirs can be const. The comment at the top of the file says that the century depends on the routine. That remains true, but it should now say that the routine passes a limit, and that StrNaarDatumTijd derives its limit from PeilJaar. No signature changes, so callers such as the one that passes "3112" and a four-digit year to DagNummer are unaffected.

Tests should pin down the values on both sides of each limit: 19 and 20 for DagNummer, 79 and 80 for DatumVoluit, and 24 and 25 for StrNaarDatumTijd with PeilJaar at 2020. Beyond those, I would check that IsGeldigeDatum refuses "01010099" and accepts "01010100", that it accepts "290200", and that DatumVoluit keeps the zero in "5 maart 0150". A date of seven digits should still raise "ongeldige datum", even when the time is wrong as well. All of these hold for the present code too, so they can be written first and must not move.

@@ -2,9 +2,10 @@
  * Checks, compares, shifts, formats and parses dates kept as digit texts, with the day first. Two
  * separate counts are in use: DagNummer and DagnummerNaarDatum do their own integer arithmetic,
  * while the shifting and formatting routines go through StrNaarDatumTijd and the platform's
- * TDateTime. Values of the two counts must not be mixed. The century of a two-digit year depends
- * on the routine, and StrNaarDatumTijd also reads the global PeilJaar, which has to be set before
- * such dates are parsed.
+ * TDateTime. Values of the two counts must not be mixed. LeesDatum reads day, month and year as
+ * numbers. The century of a two-digit year depends on the limit that the routine passes to it, and
+ * StrNaarDatumTijd derives that limit from the global PeilJaar, which has to be set before such
+ * dates are parsed.
  */
 #include "framework/core/Datum.h"
 
@@ -40,13 +41,19 @@
 
 std::string Laatste(const std::string& s, size_t n) { return s.size() <= n ? s : s.substr(s.size() - n); }
 
-// Year of a valid 6- or 8-character date by the rule of DagNummer.
-int32_t DagNummerJaar(const std::string& tekst) {
-  // Expects a text that IsGeldigeDatum has accepted. In the short form 19 becomes 2019 and 20
-  // becomes 1920.
-  if (tekst.size() == 8) return Cijferwaarde(tekst.substr(4, 4));
-  int32_t yy = Cijferwaarde(tekst.substr(4, 2));
-  return yy <= 19 ? 2000 + yy : 1900 + yy;
+// Day, month and year of a date as numbers, the year with its century.
+struct DatumDelen {
+  int32_t dag, maand, jaar;
+};
+
+// Expects 6 or 8 digits, which the caller has checked; whether the date exists is not tested here.
+// A two-digit year becomes 20yy as far as laatsteJaar and 19yy beyond it.
+DatumDelen LeesDatum(const std::string& cijfers, int32_t laatsteJaar) {
+  int32_t dag = Cijferwaarde(cijfers.substr(0, 2));
+  int32_t maand = Cijferwaarde(cijfers.substr(2, 2));
+  if (cijfers.size() == 8) return {dag, maand, Cijferwaarde(cijfers.substr(4, 4))};
+  int32_t jaar = 2000 + Cijferwaarde(cijfers.substr(4, 2));
+  return {dag, maand, jaar > laatsteJaar ? jaar - 100 : jaar};
 }
 
 }  // namespace
@@ -57,18 +64,12 @@
 
 bool IsGeldigeDatum(const std::string& tekst) {
   if ((tekst.size() != 6 && tekst.size() != 8) || !AlleenCijferTekens(tekst)) return false;
-  int32_t dag = Cijferwaarde(tekst.substr(0, 2));
-  int32_t maand = Cijferwaarde(tekst.substr(2, 2));
-  int32_t jaar;
-  if (tekst.size() == 8) {
-    int32_t eeuw = Cijferwaarde(tekst.substr(4, 2));
-    if (eeuw == 0) return false;
-    jaar = eeuw * 100 + Cijferwaarde(tekst.substr(6, 2));
-  } else {
-    // The century matters only for the leap-year test. 19yy and 20yy differ there only for 00,
-    // which DagNummer also reads as 2000, so both routines agree on 29 February.
-    jaar = 2000 + Cijferwaarde(tekst.substr(4, 2));
-  }
+  // The limit 2099 makes every two-digit year 20yy. That century matters only for the leap-year
+  // test. 19yy and 20yy differ there only for 00, which DagNummer also reads as 2000, so both
+  // routines agree on 29 February.
+  const auto [dag, maand, jaar] = LeesDatum(tekst, 2099);
+  // Century 0, which only the eight-character form can have.
+  if (jaar < 100) return false;
   if (dag < 1 || dag > 31 || maand < 1 || maand > 12) return false;
   if (dag == 31 && (maand == 4 || maand == 6 || maand == 9 || maand == 11)) return false;
   if (maand == 2 && dag > (IsSchrikkeljaar(jaar) ? 29 : 28)) return false;
@@ -79,9 +80,8 @@
 // callers that need the difference must ask IsGeldigeDatum.
 int32_t DagNummer(const std::string& tekst) {
   if (!IsGeldigeDatum(tekst)) return 0;
-  int32_t d = Cijferwaarde(tekst.substr(0, 2));
-  int32_t m = Cijferwaarde(tekst.substr(2, 2));
-  int32_t y = DagNummerJaar(tekst);
+  // In the short form 19 becomes 2019 and 20 becomes 1920.
+  auto [d, m, y] = LeesDatum(tekst, 2019);
   // The formula below counts years from March, which would put these two months in 1599, before
   // its starting point.
   if (y == 1600 && m == 1) return d - 1;
@@ -287,13 +287,12 @@
 
 std::string DatumVoluit(const std::string& datum) {
   if (!IsGeldigeDatum(datum)) return {};
-  int32_t dag = Cijferwaarde(datum.substr(0, 2));
-  int32_t maand = Cijferwaarde(datum.substr(2, 2));
-  std::string jaar = datum.substr(4);
   // This limit differs from the one in DagNummer: a year "50" is written as 2050 here but counted
   // as 1950 there.
-  if (jaar.size() == 2) jaar = (Cijferwaarde(jaar) <= 79 ? "20" : "19") + jaar;
-  std::string s = IntNaarStr(dag) + " " + std::string(MaandNamen[static_cast<size_t>(maand)]) + " " + jaar;
+  const auto [dag, maand, jaar] = LeesDatum(datum, 2079);
+  // VierCijferTekst keeps the leading zero of a year before 1000.
+  std::string s = IntNaarStr(dag) + " " + std::string(MaandNamen[static_cast<size_t>(maand)]) + " " +
+                  VierCijferTekst(jaar);
   return s.substr(0, 25);
 }
 
@@ -329,19 +328,12 @@
   std::string d = AlleenCijfers(datum);
   std::string t = AlleenCijfers(tijd);
   if (d.empty()) return 0;
-  int32_t jaar;
-  if (d.size() == 6) {
-    jaar = 2000 + Cijferwaarde(d.substr(4, 2));
-    // With PeilJaar 2020 the limit is 2024: "24" stays 2024 and "25" becomes 1925. While PeilJaar
-    // is still 0, every two-digit year falls in 19yy.
-    if (jaar > PeilJaar + 4) jaar -= 100;
-  } else if (d.size() == 8) {
-    jaar = Cijferwaarde(d.substr(4, 4));
-  } else {
-    throw platform::Exception("ongeldige datum");
-  }
+  if (d.size() != 6 && d.size() != 8) throw platform::Exception("ongeldige datum");
+  // With PeilJaar 2020 the limit is 2024: "24" stays 2024 and "25" becomes 1925. While PeilJaar
+  // is still 0, every two-digit year falls in 19yy.
+  const auto [dag, maand, jaar] = LeesDatum(d, PeilJaar + 4);
   // Encoded before the time is looked at, so a date error is raised ahead of a time error.
-  TDateTime r = platform::EncodeDate(jaar, Cijferwaarde(d.substr(2, 2)), Cijferwaarde(d.substr(0, 2)));
+  TDateTime r = platform::EncodeDate(jaar, maand, dag);
   if (t.empty()) return r;
   if (t.size() != 4 && t.size() != 6 && t.size() != 9) throw platform::Exception("ongeldige tijd");
   int32_t uur = Cijferwaarde(t.substr(0, 2));
